An element style whose colour is stored as an unsigned decimal number loses that colour when it is read. For example, 2147483654, which is the system colour &H80000006, comes back as 2147483647, a different colour, and formatting the style again writes the wrong number out for good. A colour from 2147483648 to 4294967295 should be read as the signed 32-bit number with the same bits, and be written in that signed form. Colours outside the 32-bit range, signed or unsigned, should still be clamped, and the three flags should read as they do today.

ParsujElement reads all four parts of an element text through leadingWhole. That helper takes the leading number from vtext::val, rounds it halves to even, and clamps it to the range of qint32. For the flags this is harmless, because a sensible flag is a tiny number. For the colour it is not, because a Windows system colour has its top bit set, so its value as an unsigned decimal number lies above the qint32 maximum.

The file already deals with such colours: StylFrameColour returns 0x80000006u converted to qint32. The same colour can be spelled in an element text in three ways. The signed decimal -2147483642 fits and passes through. The hexadecimal &H80000006 also works, because vtext::val is documented to read up to 32 bits as a signed 32-bit value. Only the unsigned decimal 2147483654 fails: it exceeds the maximum and is clamped.

Take the text "0,0,0,2147483654". Today the colour becomes 2147483647, which is 0x7FFFFFFF and no longer has the top bit that marks a system colour. The style editor parses an element with ParsujElement and puts ElementText back into the style, so switching on bold there would produce "1,0,0,2147483647", and the original colour could not be recovered. With the new reading the colour is -2147483642, and the same step produces "1,0,0,-2147483642", which is the same 32 bits in the form that ElementStyle already holds.

I want this rule for the colour alone. The simplest change would be to let leadingWhole wrap such values for every caller, but then a flag of 4294967295 would turn into -1 instead of staying clamped, and nothing about a flag calls for that. Widening the colour member to an unsigned or 64-bit type is no better: it would change ElementStyle for its users, and negative colours that are stored today would need a conversion of their own. So I split the present helper into its rounding step and its clamping step. leadingWhole keeps combining the two, and a separate colour reader checks the unsigned range between them.

The order of those steps matters at the edges. The range check works on the rounded double, so the value it tests is exactly the value it converts. 2147483647 stays as it is, 2147483648 becomes -2147483648, and 4294967295 becomes -1. 4294967296 does not fit into 32 bits at all, so it still gives 2147483647, as 1e12 does. A large negative number still stops at the qint32 minimum. A double holds all of these whole numbers exactly, so the comparisons lose nothing. The conversion goes through quint32 first, because converting an out-of-range double straight to qint32 is undefined, whereas quint32 to qint32 keeps the bits, and StylFrameColour already relies on that.

ElementText needs no new code. It prints the signed member, and ParsujElement reads that text back to the same style. What deserves a remark is that the text itself can differ from the one that was read: an unsigned colour comes back out in signed form. Its comment should say so, since somebody comparing stored texts might otherwise take the difference for a fault. The file comment should mention the accepted form as well.

One thing still has to be checked outside these functions. RapSetFont applies the same kind of description when a report is printed, and it probably parses the text itself. If it does not accept the unsigned form, a style that nobody has edited could print in a different colour from the one the editor shows. Once an element has been formatted by ElementText, its text holds the signed number, so the question concerns only texts that are still in the unsigned form.

A test should pin 2147483647, 2147483648, 2147483654, 4294967295 and 4294967296 as colours, together with 1e12 and a large negative number for the clamp. It should also put 4294967295 in a flag position and expect 2147483647 there, so that the wider reading cannot spread to the flags. Finally, it should format the style read from "0,0,0,2147483654", expect "0,0,0,-2147483642", and parse that text again to an equal ElementStyle.

@@ -3,6 +3,8 @@
  * elements with a member pointer into StylRaportu for each, and builds the standard style.
  * ParsujElement and ElementText convert between the comma text and ElementStyle, and
  * StylStandardValues writes the element texts through the member pointers from StylElements.
+ * The colour of an element text may also be an unsigned 32-bit number; it is held, and written
+ * back, as the signed number with the same bits.
  */
 #include "report_ui/stylrules.h"
 
@@ -13,12 +15,17 @@
 
 namespace {
 
-// The leading number of the text, rounded halves to even into the range of a 32-bit number.
-qint32 leadingWhole(QStringView text)
+// The leading number of the text, rounded halves to even.
+double leadingRounded(QStringView text)
 {
     // nearbyint uses the current rounding mode, which is round-to-nearest-even by default: 2.5
     // gives 2 and 3.5 gives 4.
-    const double v = std::nearbyint(vtext::val(text));
+    return std::nearbyint(vtext::val(text));
+}
+
+// The rounded number v, brought into the range of a signed 32-bit number.
+qint32 clampedWhole(double v)
+{
     // Values beyond the 32-bit range are clamped instead of converted, so a value of 1e12 gives
     // 2147483647.
     if (v >= double(std::numeric_limits<qint32>::max()))
@@ -26,6 +33,24 @@
     if (v <= double(std::numeric_limits<qint32>::min()))
         return std::numeric_limits<qint32>::min();
     return qint32(v);
+}
+
+// The leading number of the text, rounded halves to even into the range of a 32-bit number.
+qint32 leadingWhole(QStringView text)
+{
+    return clampedWhole(leadingRounded(text));
+}
+
+// The same for a colour, which may also be written as an unsigned 32-bit number.
+qint32 leadingColour(QStringView text)
+{
+    const double v = leadingRounded(text);
+    // System colours have the top bit set, so their unsigned form lies above the signed range.
+    // It keeps its bits: 2147483654 (&H80000006) gives -2147483642.
+    if (v > double(std::numeric_limits<qint32>::max())
+        && v <= double(std::numeric_limits<quint32>::max()))
+        return qint32(quint32(v));
+    return clampedWhole(v);
 }
 
 } // namespace
@@ -48,14 +73,15 @@
         rest = rest.mid(comma + 1);
     }
     // The colour is read only after all three commas are found, and it takes the leading number of
-    // everything that is left.
-    s.colour = leadingWhole(rest);
+    // everything that is left. Unlike the flags it may stand in its unsigned form.
+    s.colour = leadingColour(rest);
     return s;
 }
 
 QString ElementText(const ElementStyle &s)
 {
-    // Produces the format ParsujElement reads, so a style written here reads back unchanged.
+    // Produces the format ParsujElement reads, so a style written here reads back unchanged. The
+    // colour is always written signed, also when it was read from its unsigned form.
     return QStringLiteral("%1,%2,%3,%4").arg(s.bold).arg(s.italic).arg(s.underline).arg(s.colour);
 }
 
